The kelm-pkg tests read --uncompressed and --crc back only as their defaults, from a run that gives neither option. No test gives them values, so nothing would show it if the program ignored them, although a compressed payload needs its plain size stated. Please cover a run that gives both, and show that the stored size stays that of the data. Refuse a negative value for each, as for --version. The one payload read back is also short ASCII text, so please add one holding every byte value. Existing checks must stay.

The successful run in the present tests packages the fourteen characters "firmware bytes" and reads the object back. Its own comment says that neither --uncompressed nor --crc is given, so the checks on ulUncompressedSize and ulCRC32 pin the defaults. That is useful, but it leaves the options themselves unproven. If the program accepted --uncompressed and then dropped its value, ulUncompressedSize would still read 14 in that test and nothing would fail.

The gap matters because of what the two fields mean. In the wire record ulUncompressedSize is the plain size, while ulSize counts the bytes that travel. For a compressed payload the two differ, and a program that only sees the data file cannot be expected to know the plain size. The person who makes the package has to state it, so a silently lost value would produce a package that passes the agent's check and still describes its object wrongly.

I therefore want a run with --uncompressed 0x1000 and --crc 0x01020304 over the same fourteen bytes. With no options the descriptor holds 14 and the CRC-32 of the data. With both options it should hold 0x1000 and 0x01020304, while ulSize stays 14, because FirmwarePackage::Write takes ulSize from the data whatever the descriptor says. I write both values with a 0x prefix because the existing run already passes --version in that form, so I rely on no other notation.

One point needs care: whether a package with a CRC-32 that does not belong to its data can pass IsFirmwarePackageValid at all. It can, because the format keeps two separate values. The payload's checksum has its own place in the header, and that is the one the check compares. The descriptor's ulCRC32 is just a field of the object, and none of the listed faults concerns it. The new test states this in a comment, since a reader could otherwise take the chosen value for a mistake.

The second weakness is the payload. "firmware bytes" contains no zero byte, no line end and nothing above 0x7F, so a program that treated the file as text could still pass. A payload of the 256 values from 0 to 255 covers these cases in one run. It should come back with ulUncompressedSize 256 and identical contents. A reader that stopped at the first zero byte would return an empty object here, whereas today's input would hide that fault. This run gives no options. I expect that to be accepted, because the existing run with a missing data file and no options gives 1, the status for the file, and not 2, the status for bad arguments.

For refusals, the present test gives "-1" to --version and expects 2. The plain size and the CRC-32 are also unsigned 32-bit fields, so "-1" is the same mistake there, and the comment above that test says that mistakes in the arguments must give 2. I add the same input for both options next to the --version line. The option parser is presumably shared between the numeric options, but the expectation rests on the stated rule and not on that guess. I leave out forms whose handling I would have to guess, such as an option placed after the file names.

Three tests now need the same sequence: read the output file, assert that the agent's check passes, and only then read the object. Copying those lines twice would be the smallest change, but it would also copy the comment that explains why the check is an ASSERT. I prefer to move the sequence into the fixture as ReadBack, with a small WriteData beside it for the data file, and to let the existing tests use them too. The new tests then show only their arguments and their expectations.

A fatal assertion inside a helper has a known trap: it returns from the helper and not from the test. Without further care, a test would go on to compare a default-constructed binary_object and report several misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at an invalid package. WriteData takes a std::string, so streaming it writes the embedded zero bytes as well, and the temporary stream is closed before the program starts, as it is now.

The existing checks keep their values. The first test also gains a check that ulSize is 14, which gives the default case and the case with explicit options the same reference point. What the tests should pin down is then clear: omitted options give values derived from the data, given options replace exactly those two fields, and the payload survives byte for byte.

@@ -40,27 +40,40 @@
         return child->Wait(5000ms).value_or(-1);
     }
 
+    // Writes `bytes` as the data file of a run and returns its path.
+    fs::path WriteData(const std::string& bytes) {
+        const fs::path data = dir_ / "fw.bin";
+        std::ofstream(data, std::ios::binary) << bytes;
+        return data;
+    }
+
+    // Reads the object in the package that a run wrote. A failed ASSERT leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const fs::path& out, Nvx::Hw::binary_object& object) {
+        std::vector<unsigned char> package;
+        ASSERT_TRUE(ZR480::Utilities::ReadFileBytes(out, package));
+        // Must hold before the package is read back, hence ASSERT.
+        ASSERT_TRUE(Nvx::Hw::IsFirmwarePackageValid(package));
+        Nvx::Hw::ReadPackageObject(package, object);
+    }
+
     fs::path dir_;
     fs::path program_;
 };
 
 TEST_F(KelmPkgProgram, WritesAPackageOfTheDataFile) {
-    const fs::path data = dir_ / "fw.bin";
-    std::ofstream(data, std::ios::binary) << "firmware bytes";
+    const fs::path data = WriteData("firmware bytes");
     const fs::path out = dir_ / "fw.pkg";
     ASSERT_EQ(Run({"--type", "7", "--name", "LOADER", "--version", "0x01020003", "--flags", "3",
                    data.string(), out.string()}),
               0);
-    std::vector<unsigned char> package;
-    ASSERT_TRUE(ZR480::Utilities::ReadFileBytes(out, package));
-    // Must hold before the package is read back, hence ASSERT.
-    ASSERT_TRUE(Nvx::Hw::IsFirmwarePackageValid(package));
     Nvx::Hw::binary_object read;
-    Nvx::Hw::ReadPackageObject(package, read);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, read));
     EXPECT_EQ(read.Type, 7u);
     EXPECT_EQ(read.strName, "LOADER");
     EXPECT_EQ(read.ulVersion, 0x01020003u);
     EXPECT_EQ(read.ulFlags, 3u);
+    EXPECT_EQ(read.ulSize, 14u);
     // Neither --uncompressed nor --crc was given, so this and the next check show the defaults:
     // "firmware bytes" is 14 bytes long.
     EXPECT_EQ(read.ulUncompressedSize, 14u);
@@ -68,13 +81,43 @@
     EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "firmware bytes");
 }
 
+// The agent's check compares the payload with a checksum of the package's own, so the package must
+// pass although the descriptor's CRC-32 given here is not that of the data.
+TEST_F(KelmPkgProgram, GivenSizeAndCrcReplaceTheDefaults) {
+    const fs::path data = WriteData("firmware bytes");
+    const fs::path out = dir_ / "fw.pkg";
+    ASSERT_EQ(Run({"--uncompressed", "0x1000", "--crc", "0x01020304", data.string(), out.string()}),
+              0);
+    Nvx::Hw::binary_object read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, read));
+    EXPECT_EQ(read.ulUncompressedSize, 0x1000u);
+    EXPECT_EQ(read.ulCRC32, 0x01020304u);
+    // The stored size is still that of the data file.
+    EXPECT_EQ(read.ulSize, 14u);
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "firmware bytes");
+}
+
+// Firmware is not text: zero bytes, line ends and bytes above 0x7F must come back as they were.
+TEST_F(KelmPkgProgram, KeepsEveryByteValueOfTheData) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const fs::path data = WriteData(bytes);
+    const fs::path out = dir_ / "fw.pkg";
+    ASSERT_EQ(Run({data.string(), out.string()}), 0);
+    Nvx::Hw::binary_object read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, read));
+    EXPECT_EQ(read.ulUncompressedSize, 256u);
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), bytes);
+}
+
 // Mistakes in the arguments must give 2, and a data file that does not exist must give 1.
 TEST_F(KelmPkgProgram, RefusesBadArguments) {
-    const fs::path data = dir_ / "fw.bin";
-    std::ofstream(data, std::ios::binary) << "x";
+    const fs::path data = WriteData("x");
     const std::string out = (dir_ / "out.pkg").string();
     EXPECT_EQ(Run({"--type", "256", data.string(), out}), 2);
     EXPECT_EQ(Run({"--version", "-1", data.string(), out}), 2);
+    EXPECT_EQ(Run({"--uncompressed", "-1", data.string(), out}), 2);
+    EXPECT_EQ(Run({"--crc", "-1", data.string(), out}), 2);
     EXPECT_EQ(Run({"--colour", "1", data.string(), out}), 2);
     EXPECT_EQ(Run({data.string()}), 2);
     EXPECT_EQ(Run({(dir_ / "missing").string(), out}), 1);
